The popup routines make several decisions silently. A child row with no parent is dropped, a failed key lookup returns 0 whether the list or the key is missing, a scaled box alpha can be limited or lose its upper bytes, and a close delay can be raised, skipped or chosen from unordered values. When a popup looks wrong, nothing tells us which of these happened. With `POPUP_TRACE=1` in the environment, please report these cases and every popup opening on stderr, with the addresses and values involved. Without it, output stays as it is. Game results must be the same either way.

These routines accept almost any input and carry on. That is right for game code that has to behave as the console does, but it makes a wrong popup hard to explain. The information that would explain it exists for a moment in local variables and is then lost. I want to report it at the point where the decision is taken.

`ui_create_child_row` is the simplest case. When `parent` is 0 it returns before it has even read the count, so a screen that passes a bad parent gets no row and no hint. A count of 0 or less has the same visible outcome by another route, because the child count is signed and probably just bounds a loop. Both cases deserve their own message, and the first needs the count and the first id to identify the row that was lost.

`ui_lookup_pair` has a similar ambiguity. `result` starts at 0 and stays 0 both when `list` is 0 and when the loop reaches an entry with key 0 without a match. The caller cannot tell a missing table from a missing entry. There is a third case of interest: the key is found but its value is 0, and that 0 is passed to `ptr_or_default`, which probably substitutes a default. A label showing that default is otherwise hard to trace back to its table.

`scale_alpha` is where a numeric surprise can hide. The product is compared with a limit from game data, converted to a 32-bit word, and then only the low byte is stored. The upper limit does nothing for a negative product or for a NaN. Neither fails, and both leave a plausible byte behind.

Take an alpha of 127, which is the 0x7F that the popup's panel is created with, and a factor of -0.5, with a positive limit and bias. The product is -63.5, truncation gives -63, and the word is 0xFFFFFFC1. The present lines store 193, so a box that was meant to fade becomes more opaque. The new lines store the same 193, but with the trace on they also print the 127, the factor -0.5, the word 0xFFFFFFC1 and the kept byte 193. A NaN factor goes the same way: `truncate_to_s32` gives 0x7FFFFFFF, the byte becomes 255, and the word in the message shows why.

To report this I need the alpha before scaling and the product before limiting, so I keep both in `before` and `scaled`. The comparison and the conversion still work on `v` with the same value, so the stored byte cannot change. I check for lost upper bits before I check for the limit. If the limit itself were above 255, the truncated word would be the more important fact, and a single message about the limit would hide it.

For the lookup, suppose a list at 0x80200000 holds keys 5 and 9 followed by the terminating 0, and the caller asks for 7. The present lines return 0 and say nothing. The new lines also return 0, and the trace says that key 0x00000007 is not among the 2 entries of list 0x80200000. The entry count comes from the distance between `entry` and `list` divided by `pair_size`, so it needs no extra counter. It is useful because a count of 0 points at an empty or wrongly addressed table rather than at a wrong key.

Close delays have two places to watch. `ui_popup_set_close_delay` picks the larger of two floats and takes the second when they are unordered. If the second is the NaN, that NaN is sent on as the delay. `std::isunordered` expresses exactly this condition, so I report it with both values. In `ui_popup_open`, a delay that is positive but below `min_close_delay` is replaced by that minimum, and a delay that is not above 0 is not sent at all. The latter includes NaN, since `delay > 0.0f` is false for it, so an `else` branch catches both and prints the value.

I also want one line for each opening. It says which popup and panel are involved, whether the popup opens as a screen or is activated under its parent, and which ports it got. This is not an anomaly, but the other messages are hard to read without it. I print it before `ui_push_screen` or `obj_send_message` is called, because those calls may run handlers that produce messages of their own, and the opening should come first. The parent test moves into a local named `as_screen` so that the message and the branch cannot disagree.

The trace has to be opt-in. A lookup that misses may well be normal, with the caller falling back to something else, and a popup with no close delay is probably the usual kind that waits for a button. Printing these in every session would bury the useful lines. I considered warning only about the clearly bad cases without a switch, but I cannot draw that line reliably from here, and a fixed number of warnings per case would hide later occurrences. An environment variable leaves the normal run as quiet as it is today and needs no rebuild. Only the value 1 enables it, so `POPUP_TRACE=0` does what a reader expects.

The reporting functions I know in the runtime header, such as `function_not_found` and `break_encountered`, end the program, so they do not fit a condition that the game survives. A small helper in the anonymous namespace, writing to stderr, is enough. It formats into a local buffer and sends the complete line with one `std::fprintf` call, so that messages from different host threads do not interleave in the middle of a line. The printf format attribute lets the compiler check the arguments, which matters with this mix of addresses, signed counts and floats.

The important constraint is that tracing must not disturb the game. The helper gets neither `rdram` nor `ctx`, so it cannot change game memory or registers. I do not use `abi::call` for any message, and no message reads a game address that the routine would not read anyway. In `ui_create_child_row` the early return now comes after the count, style and id are read from registers, but those reads have no side effects and the return still precedes every stack argument.

The cost with the trace off is a check of a function-local static on the reporting paths and the evaluation of a few arguments that are already in locals. The environment is read once, on the first message, so changing the variable in a running process has no effect. That also matters for testing: a test that wants the output should set the variable before the process starts, preferably in a child process of its own.

A test should pin down two things. First, for the same input, the memory and v0 must match with the trace on and off, in particular for the negative factor that stores 193 and for the lookup that returns 0. Second, with the trace on, a missing list, a missing key and a zero value must give three different messages, and an alpha of 100 with a factor of 1 under a limit of 255 must give none. For delays, one value below the minimum, one equal to it and a NaN cover the branches: the equal one should be sent without a message about raising, because the comparison is strict.

@@ -2,7 +2,12 @@
 // word list, and fill, fade and open a popup.
 
 #include <bit>
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "../screens/screen_helpers.hpp"
 #include "../support/abi.hpp"
@@ -23,6 +28,28 @@
 
 using screen_helpers::bits;
 
+// Whether the trace is on: POPUP_TRACE=1 in the environment, read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("POPUP_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// One line on stderr when the trace is on, for what these routines otherwise decide in
+// silence. It touches neither the game's memory nor its registers, and the line goes out in
+// a single call, so that lines of several host threads stay whole.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "popup: %s\n", text);
+}
+
 void add_style(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t bits_to_set) {
     vexo::store_u32(rdram, obj + ob::style, vexo::load_u32(rdram, obj + ob::style) | bits_to_set);
 }
@@ -37,7 +64,9 @@
 // The box alpha times `factor`, limited, and converted as the game converts a float to an
 // unsigned word: values at or above the bias lose it and gain bit 31. The low byte is kept.
 void scale_alpha(std::uint8_t* rdram, std::uint32_t obj, float factor, std::uint32_t limit_at, std::uint32_t bias_at) {
-    float v = static_cast<float>(vexo::load_u8(rdram, obj + ob::box_alpha)) * factor;
+    const std::uint32_t before = vexo::load_u8(rdram, obj + ob::box_alpha);
+    const float scaled = static_cast<float>(before) * factor;
+    float v = scaled;
     const float limit = vexo::load_f32(rdram, limit_at);
     if (v > limit) v = limit;
     const float bias = vexo::load_f32(rdram, bias_at);
@@ -46,7 +75,15 @@
         word = static_cast<std::uint32_t>(abi::truncate_to_s32(v - bias)) | 0x80000000u;
     else
         word = static_cast<std::uint32_t>(abi::truncate_to_s32(v));
-    vexo::store_u8(rdram, obj + ob::box_alpha, static_cast<std::uint8_t>(word));
+    const std::uint32_t after = word & 0xFF;
+    vexo::store_u8(rdram, obj + ob::box_alpha, static_cast<std::uint8_t>(after));
+    // A negative or NaN product passes the limit and shows only in the lost upper bytes.
+    if (word != after)
+        trace_line("box alpha of 0x%08X: %u * %g gives the word 0x%08X, only its low byte %u is kept", obj,
+                   before, factor, word, after);
+    else if (scaled > limit)
+        trace_line("box alpha of 0x%08X: %u * %g = %g is cut to the limit %g", obj, before, factor, scaled,
+                   limit);
 }
 
 // Message 31 to `obj` with the address of a copy of `delay` on the game stack.
@@ -63,10 +100,15 @@
 // id and showing successive frames, unless the id or the image is 0.
 GAME_FUNCTION(ui_create_child_row) {
     const std::uint32_t parent = vexo::arg_u32(ctx, 0);
-    if (parent == 0) return;
     const auto count = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
     const std::uint32_t style = vexo::arg_u32(ctx, 2);
     std::uint32_t id = vexo::arg_u32(ctx, 3);
+    if (parent == 0) {
+        trace_line("ui_create_child_row: no parent, the row of %d from id %u is not made", count, id);
+        return;
+    }
+    if (count <= 0)
+        trace_line("ui_create_child_row: count %d for parent 0x%08X, no children are made", count, parent);
     const std::uint32_t handler = vexo::stack_arg_u32(rdram, ctx, 0);
     const std::uint32_t image = vexo::stack_arg_u32(rdram, ctx, 1);
     auto frame = static_cast<std::int32_t>(vexo::stack_arg_u32(rdram, ctx, 2));
@@ -89,12 +131,21 @@
     const std::uint32_t list = vexo::arg_u32(ctx, 0);
     const std::uint32_t key = vexo::arg_u32(ctx, 1);
     std::uint32_t result = 0;
-    if (list != 0) {
+    if (list == 0) {
+        trace_line("ui_lookup_pair: key 0x%08X looked up without a list", key);
+    } else {
         for (std::uint32_t entry = list;; entry += pp::pair_size) {
             const std::uint32_t k = vexo::load_u32(rdram, entry + pp::pair_key);
-            if (k == 0) break;
+            if (k == 0) {
+                trace_line("ui_lookup_pair: key 0x%08X is not among the %u entries of list 0x%08X", key,
+                           (entry - list) / pp::pair_size, list);
+                break;
+            }
             if (k == key) {
-                result = abi::call(rdram, ctx, ptr_or_default, {vexo::load_u32(rdram, entry + pp::pair_value)});
+                const std::uint32_t value = vexo::load_u32(rdram, entry + pp::pair_value);
+                if (value == 0)
+                    trace_line("ui_lookup_pair: key 0x%08X of list 0x%08X has the value 0", key, list);
+                result = abi::call(rdram, ctx, ptr_or_default, {value});
                 break;
             }
         }
@@ -156,6 +207,9 @@
 GAME_FUNCTION(ui_popup_set_close_delay) {
     const float a = vexo::fpr_f32(ctx, 0);
     const float b = vexo::fpr_f32(ctx, 2);
+    if (std::isunordered(a, b))
+        trace_line("ui_popup_set_close_delay: delays %g and %g are unordered, object 0x%08X gets the second", a, b,
+                   vexo::arg_u32(ctx, 0));
     send_close_delay(rdram, ctx, vexo::arg_u32(ctx, 0), a > b ? a : b);
 }
 
@@ -167,13 +221,21 @@
     const float delay = std::bit_cast<float>(vexo::arg_u32(ctx, 2));
     const std::uint32_t panel = content_of(rdram, popup);
     if (vexo::load_f32(rdram, panel + ob::rel_y) == 0.0f) add_style(rdram, panel, pp::content_at_top_style);
-    if (vexo::load_u32(rdram, popup + ob::parent) == 0)
+    const bool as_screen = vexo::load_u32(rdram, popup + ob::parent) == 0;
+    // Before the calls, so that the line precedes those of the handlers they run.
+    trace_line("ui_popup_open: popup 0x%08X with panel 0x%08X %s, ports 0x%X", popup, panel,
+               as_screen ? "opens as a screen" : "is activated under its parent", ports);
+    if (as_screen)
         abi::call(rdram, ctx, ui_push_screen, {popup, pp::push_flags, ports});
     else
         abi::call(rdram, ctx, obj_send_message, {popup, uimsg::activate, 0, 0});
     if (delay > 0.0f) {
         const float shortest = vexo::load_f32(rdram, pp::min_close_delay);
+        if (delay < shortest)
+            trace_line("ui_popup_open: close delay %g of popup 0x%08X is raised to %g", delay, popup, shortest);
         send_close_delay(rdram, ctx, popup, delay > shortest ? delay : shortest);
+    } else {
+        trace_line("ui_popup_open: popup 0x%08X is sent no close delay, %g is not above 0", popup, delay);
     }
 }
 
